The fill-mode CLI tests do not always hand tarvol-table what a case says. The executable's path goes into the shell command unquoted, so a build folder with a space in its name breaks the runs. A log given on standard input is used as printf's format inside hand-written quotes, so a percent sign or an apostrophe in it is altered before the program reads it. Make the paths and the piped log arrive exactly as written, and cover a log whose comment holds such characters. What the existing cases expect must stay the same.

fillTable builds one shell command from four pieces: the data folder, an optional printf that feeds the log, the executable and the arguments. Only the data folder and the log are put in single quotes, and both by hand. TARVOL_TABLE_PATH is concatenated bare, so the shell is free to split it. The log is quoted, but it is also printf's first argument, which means that printf reads it as a format. These are two separate faults in the same function, and both make a test depend on something other than the program it runs.

The path fault shows as soon as the build folder has a space in its name. Suppose TARVOL_TABLE_PATH is /work/my build/tarvol-table. Under the present code the cd succeeds, then the shell tries to run /work/my with build/tarvol-table as its first argument, and the status is normally 127, for a command that is not found. A case that expects 0, 64, 65 or 66 then fails with a message about the shell and not about the table. Once the path is quoted as one word, the same run starts the executable.

The log fault is quieter. Take a comment line such as # бак 'А' налит на 50%, followed by the points 10;1 and 5;2. Today the first apostrophe closes the quotes and the second opens them again, so both apostrophes simply vanish from the text. The percent sign is then followed by the backslash of the line end, which is no valid conversion, and what printf writes from there on depends on the shell. The points may never reach the program, and the case would no longer test the third line at all. The present comment does warn that the text must hold no single quote, but it says nothing about percent signs.

I prefer one small quoting function used for the data folder, the executable and the log. Within single quotes the shell treats only the single quote itself as special, so it is enough to replace each one with the sequence that closes the quotes, adds an escaped quote and opens them again. Putting literal quotes around TARVOL_TABLE_PATH, as is done for TARVOL_FIT_DATA, would handle the space but still fail on an apostrophe in a folder name, and the log needs the full treatment in any case.

For the log I pass the text as an argument to the format %s, so that printf copies it unchanged. The format %b would let the rows keep their two-character backslash-n, but it would still interpret every backslash in the log, and the input would again differ from what the case spells. With %s the rule for someone who writes a case is simple: the C string is the log.

That choice has a consequence in the table of cases. BadLineNamed, ThreePointsForFour and PointBeyondAnyTank spell their line ends as \\n and rely on printf to turn them into real ones. Left alone, they would now deliver a single line with literal backslashes in it. They have to use \n instead. The bytes that reach the program are then the same as today: 10;1, 20;2 and 30;3 on three lines for ThreePointsForFour, for example. Their expected statuses and sentences therefore need no change.

The arguments string stays unquoted on purpose. It holds several words, such as --fill - --free D 8 6000 2000, and the shell has to split them. A case without input also keeps the test runner's standard input, as the comment there states, because that is a separate decision. The one thing I assume about the build is that TARVOL_TABLE_PATH is a plain path without shell quotes of its own. That is probably so, given that TARVOL_FIT_DATA is quoted in this function, but it should be checked.

Two checks should pin this down. The first sends a log with a percent sign, both kinds of quotes, a dollar sign, backquotes and a literal backslash-n through the shell and compares the output with the original string. runShell returns the output and the exit status, so this needs no tarvol-table and points straight at the feeding when it fails.

The second is a case next to BadLineNamed, with the comment from my example and the same two points. It expects status 65 and the sentence that begins Строка 3 журнала налива. BadLineNamed already establishes that a comment line is counted and that 5;2 after 10;1 is refused, so the only new element is the comment's content. The comments on the feed and on the rows have to follow, since the old warning about single quotes no longer holds.

@@ -12,16 +12,36 @@
 
 using tarvol::test::Ran;
 
+// `text` as one word of the shell, whatever it holds. Inside single quotes only the single quote
+// itself is special, so each one closes the quotes, stands escaped and opens them again.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that writes `log` to standard output byte for byte. The log is an argument of printf
+// and not its format, so a percent sign or a backslash in it stays as it is.
+std::string printLog(const std::string& log)
+{
+    return "printf '%s' " + quoted(log);
+}
+
 // stdout and stderr together, so that the refused line's sentence can be checked
 Ran fillTable(const std::string& args, const char* input)
 {
-    // The log is piped in through printf, so a two-character backslash-n in the C string becomes a
-    // line end in the shell. The text sits inside single quotes and must hold none itself. A null
+    // The log is piped in exactly as the case spells it, so its line ends are real ones. A null
     // input leaves standard input as the test runner's.
-    const std::string feed = input ? "printf '" + std::string(input) + "' | " : std::string();
+    const std::string feed = input ? printLog(input) + " | " : std::string();
     // Runs from the TARVOL_FIT_DATA folder, so bare log names such as horizontal_cylinder.csv
     // resolve there. 2>&1 puts standard error into `out` after or among the table's lines.
-    return tarvol::test::runShell("cd '" + std::string(TARVOL_FIT_DATA) + "' && " + feed + TARVOL_TABLE_PATH + " "
+    return tarvol::test::runShell("cd " + quoted(TARVOL_FIT_DATA) + " && " + feed + quoted(TARVOL_TABLE_PATH) + " "
                                   + args + " 2>&1");
 }
 
@@ -32,7 +52,7 @@
     const char* args;
     int status;
     const char* contains;
-    const char* input = nullptr; // the log on standard input, for --fill -
+    const char* input = nullptr; // the log on standard input, byte for byte, for --fill -
 };
 
 class CliFill : public ::testing::TestWithParam<FillCase> {};
@@ -46,10 +66,20 @@
     EXPECT_NE(r.out.find(GetParam().contains), std::string::npos) << r.out;
 }
 
+// What the rows with a log rely on: marks that the shell or printf would take for its own arrive
+// as plain bytes.
+TEST(CliFillLog, ArrivesAsWritten)
+{
+    const std::string log = "# 50% 'A' \"B\" $HOME `C` \\n %d\n10;1\n";
+    const auto r = tarvol::test::runShell(printLog(log));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, log);
+}
+
 // The rows' statuses: 0 for a fitted table, 65 for a log the fit cannot use, 66 for a log that
-// cannot be read, 64 for usage errors. In BadLineNamed the comment line is counted, so the message
-// names the third line, "5;2". The name lambda makes each `name` the test's name, so names must be
-// unique and made of letters, digits and underscores.
+// cannot be read, 64 for usage errors. In BadLineNamed and MarksInTheComment the comment line is
+// counted, so the message names the third line, "5;2". The name lambda makes each `name` the
+// test's name, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliFill,
     ::testing::Values(
@@ -60,12 +90,14 @@
         FillCase{"JsonFitFirst", "--json --fill horizontal_cylinder.csv --free L,D,zero 8 6000 2000", 0,
                  "{\"fit\": {\"parameters\": [{\"name\": \"L\", \"field\": 0, \"start\": 6000, \"value\": 6014.8"},
         FillCase{"BadLineNamed", "--fill - --free D 8 6000 2000", 65, "Строка 3 журнала налива",
-                 "# журнал\\n10;1\\n5;2\\n"},
+                 "# журнал\n10;1\n5;2\n"},
+        FillCase{"MarksInTheComment", "--fill - --free D 8 6000 2000", 65, "Строка 3 журнала налива",
+                 "# бак 'А' налит на 50%\n10;1\n5;2\n"},
         FillCase{"ThreePointsForFour", "--fill - --free L,D,zero,v0 8 6000 2000", 65, "нужно не меньше 6",
-                 "10;1\\n20;2\\n30;3\\n"},
+                 "10;1\n20;2\n30;3\n"},
         FillCase{"PointBeyondAnyTank", "--fill - --free D 8 6000 2000", 65,
                  "Строка 2 журнала налива: уровень 1 · 10³⁰⁰ мм — такого нет ни в одной ёмкости этой формы",
-                 "10;1\\n1e300;1e300\\n"},
+                 "10;1\n1e300;1e300\n"},
         FillCase{"SphereAsCylinder", "--fill sphere.csv --free L,D,zero 8 2000 2000", 65,
                  "Модель этой формы не описывает журнал налива: остатки идут длинными сериями одного знака"},
         FillCase{"NoSuchLog", "--fill no-such.csv --free D 8 6000 2000", 66, "no-such.csv"},
